The settings test for the reset buttons claims that each one restores its own group and nothing else, but it would also pass if a button reset other groups. Whenever a button is pressed, the other groups already stand at their starting values. The step that moves a group's controls clicks both radios of a pair, which can leave the pair where it began. Make the test fail when a reset reaches beyond its group, make sure radio pairs really switch, and check that resetting an effect whose check box is off marks the project without rendering.

EachResetRestoresItsGroupAndNothingElse makes two promises in its name. I want to know whether the body keeps the second one. The loop takes the resets in table order, from Adjust to Output, and for each it disturbs only the rows whose resetGroup equals reset.group. The other groups are not touched in that pass.

That is the main flaw. When the Cartoon button is pressed, Adjust has already been restored by its own button in the previous pass, and Sketch, Vignette, Text, CropResize and Output have not been moved at all. A Cartoon reset that wrongly restored every group would therefore produce the same values as a correct one.

A small example shows it. Take an Adjust slider with a range of 0 to 1 that starts at 0, and suppose the Cartoon reset wrongly clears it too. Under the present lines the slider is at 0 before the press and at 0 after it, so the final comparison passes. If the slider has been moved beforehand, say to 0.5, the same defect turns 0.5 into 0, and the test can notice it.

The expected values have a related weakness. They probably come from ResetGroupOf, which the program declares as the function that puts a group at its reset values and leaves the rest as it was. The reset command probably uses the same function. If ResetGroupOf itself touched a foreign group, both sides of the comparison would be wrong in the same way. So I also want a direct check that compares a foreign control with its value from before the press and does not involve ResetGroupOf.

The second flaw is in Disturb. Its comment says that it moves every control away from its initial value, yet the Radio case clicks whichever radio it is given. When a group holds both radios of a pair, both are clicked in table order and the later one ends up on. If the later radio was on from the start, the pair finishes exactly where it began, and the reset has nothing to restore there.

With values: suppose the first radio of a pair has initial 0 and the second has initial 1. Today the clicks give 1 and 0, then 0 and 1, which is the starting state. If Disturb clicks only the radio whose initial is 0, the result stays at 1 and 0. If the initial states are the other way round, only the second radio is clicked, and the pair is switched as well.

Testing row.initial is better than testing whether the radio is checked at that moment. After the first click, the second radio is off, so a rule such as "click it if it is off" would switch the pair straight back. ControlRow documents initial as the number, state or index, so for a radio it is the state I need. I also check that the radio is on after the click, because a click on a disabled radio does nothing and would otherwise go unnoticed.

For the main flaw, the obvious remedy is to disturb every control of every group before each press. I decide against it. The crop and resize group includes the output dimension fields, which are worked out again when a picture arrives, and the effects would all be on together. That would make the test slower and tie it to interactions that have nothing to do with resets. One moved control per group is enough to reveal that a reset has acted on the wrong group.

So I choose the first slider or stepper of each group from ControlTable and call these controls bystanders. Taking them from the table avoids a second list of names that could drift from it. Controls that belong to no reset group carry ResetGroup::None. The same rule gives them a bystander too if one of them is a slider or stepper, and no button should move that one either. An assertion requires at least as many bystanders as there are resets, so an empty list cannot make the test pass without checking anything.

The bystanders have to be away from their starting values at every press, not just at the first one. I move them all before the loop. After a group's own checks are done, I move that group's bystander again, because its button has just restored it. Every later reset then finds all the foreign bystanders moved. The move itself checks that the stored number has changed, so a bystander that stays put fails the test.

Some of these moves start a render, and the loop reads State().updating right after a press. A render still running from a bystander would be mistaken for one that the reset started. The move therefore ends with Settle, so its render has landed and the output dimensions have been worked out before the next group is disturbed.

The third gap concerns the effect groups. The comment above the table says that they render only when their check box was on in the disturbed values. If the check box belongs to the effect's group, as it probably does, Disturb clicks it on every time, and the case with the box off is never exercised. A separate test can move only the sliders of each effect, confirm that the box is off, and press the reset. It then expects no render, a marked project, and the values that ResetGroupOf gives.

That test needs the same facts about the buttons, so the table of resets has to be usable by both tests. I move it to namespace scope, beside the struct that describes its rows, and its contents stay as they are. Repeating three rows in the new test would be shorter, but a renamed button would then have to be corrected in two places.

Only test code is affected, and no existing check is dropped. The comparison of all values and the check that the disturbance changed something both remain. What should be pinned down is that foreign controls keep their exact values across every reset, that a radio chosen by Disturb really comes on, and that an effect which is off can be reset without a render. The comment at the top of the file should also mention the bystanders, since they are what supports its statement that a reset touches its own group only.

@@ -4,13 +4,17 @@
  * provides the window, the scripted dialogs and helpers that type, press, edit and wait for a
  * render to settle. State().updating is read right after an action to tell whether a render was
  * started. IsModified tells whether the project was marked. Disturb and the GroupReset table let
- * one test move every control of a reset group and check that the reset touches that group only.
+ * one test move every control of a reset group and check that the reset touches that group only;
+ * for that, one bystander of every other group stands away from its starting value at each reset.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "settings/ProfileText.h"
@@ -92,7 +96,8 @@
     EXPECT_FALSE(number.isChecked());
 }
 
-/// Moves every control away from its initial value, as a person would.
+/// Moves the control away from its initial value, as a person would. Given both radios of a pair,
+/// it switches the pair once.
 void Disturb(const ControlRow& row, QWidget& widget) {
     switch (row.kind) {
         case ControlKind::Slider:
@@ -129,7 +134,13 @@
             }
             break;
         case ControlKind::Radio:
-            qobject_cast<QRadioButton*>(&widget)->click();
+            // Only the radio that is off at first is clicked. Clicking both would end on the later
+            // one, which may be the one that was on from the start.
+            if (row.initial == 0) {
+                auto& radio = *qobject_cast<QRadioButton*>(&widget);
+                radio.click();
+                EXPECT_TRUE(radio.isChecked()) << row.name.data();
+            }
             break;
     }
 }
@@ -145,19 +156,51 @@
     bool marks;
 };
 
+// The output group neither renders nor marks; the effect groups render only when their check box
+// was on in the disturbed values.
+const GroupReset kResets[] = {
+    {ResetGroup::Adjust, "buttonAdjustSettingsReset", std::nullopt, true, true},
+    {ResetGroup::Cartoon, "buttonCartoonReset", Control::CheckCartoon, true, true},
+    {ResetGroup::Sketch, "buttonSketchReset", Control::CheckSketch, true, true},
+    {ResetGroup::Vignette, "buttonVignetteReset", Control::CheckVignette, true, true},
+    {ResetGroup::Text, "buttonTextReset", std::nullopt, true, true},
+    {ResetGroup::CropResize, "buttonCropResizeReset", std::nullopt, true, true},
+    {ResetGroup::Output, "buttonOutputReset", std::nullopt, false, false}};
+
+/// The first slider or stepper of each reset group, and of the controls that belong to none. Each
+/// stands for its group while the button of another group is pressed.
+std::vector<Control> Bystanders() {
+    std::vector<Control> bystanders;
+    for (const ControlRow& row : ControlTable()) {
+        const bool ranged = row.kind == ControlKind::Slider || row.kind == ControlKind::Stepper;
+        const bool groupHasOne = std::ranges::any_of(bystanders, [&](Control bystander) {
+            return RowOf(bystander).resetGroup == row.resetGroup;
+        });
+        if (ranged && !groupHasOne) {
+            bystanders.push_back(row.control);
+        }
+    }
+    return bystanders;
+}
+
 TEST_F(SettingsStory, EachResetRestoresItsGroupAndNothingElse) {
-    // The output group neither renders nor marks; the effect groups render only when their check
-    // box was on in the disturbed values.
-    const GroupReset resets[] = {
-        {ResetGroup::Adjust, "buttonAdjustSettingsReset", std::nullopt, true, true},
-        {ResetGroup::Cartoon, "buttonCartoonReset", Control::CheckCartoon, true, true},
-        {ResetGroup::Sketch, "buttonSketchReset", Control::CheckSketch, true, true},
-        {ResetGroup::Vignette, "buttonVignetteReset", Control::CheckVignette, true, true},
-        {ResetGroup::Text, "buttonTextReset", std::nullopt, true, true},
-        {ResetGroup::CropResize, "buttonCropResizeReset", std::nullopt, true, true},
-        {ResetGroup::Output, "buttonOutputReset", std::nullopt, false, false}};
-    OpenVideo(Media("counter-30fps-bframes.mp4"));
-    for (const GroupReset& reset : resets) {
+    OpenVideo(Media("counter-30fps-bframes.mp4"));
+    const std::vector<Control> bystanders = Bystanders();
+    ASSERT_GE(bystanders.size(), std::size(kResets));
+    // A render that the move starts is waited for, so that it is not taken for one of a reset.
+    const auto moveAway = [&](Control bystander) {
+        const ControlRow& row = RowOf(bystander);
+        const float before = window.Values().Number(bystander);
+        Disturb(row, Outlet(row.name));
+        EXPECT_NE(window.Values().Number(bystander), before) << row.name.data();
+        Settle();
+    };
+    // Without this the other groups would stand at their initial values at each reset, and a
+    // button that reset them too would go unnoticed.
+    for (const Control bystander : bystanders) {
+        moveAway(bystander);
+    }
+    for (const GroupReset& reset : kResets) {
         for (const ControlRow& row : ControlTable()) {
             if (row.resetGroup == reset.group) {
                 Disturb(row, Outlet(row.name));
@@ -184,6 +227,17 @@
         // Proves that the disturbance changed something the reset then had to restore.
         EXPECT_NE(disturbed, expected) << reset.button;
         EXPECT_EQ(window.Values(), expected) << reset.button;
+        // The bystanders are compared with what they were, without the help of ResetGroupOf. The
+        // one that was just reset is moved again for the resets that follow.
+        for (const Control bystander : bystanders) {
+            const ControlRow& row = RowOf(bystander);
+            if (row.resetGroup == reset.group) {
+                moveAway(bystander);
+            } else {
+                EXPECT_EQ(window.Values().Number(bystander), disturbed.Number(bystander))
+                    << reset.button << " moved " << row.name.data();
+            }
+        }
     }
 }
 
@@ -205,6 +259,31 @@
     Edit("sliderCartoonBlur", 0);
     EXPECT_TRUE(window.State().updating);
     Settle();
+}
+
+TEST_F(SettingsStory, AnEffectsResetRendersNothingWhileItsCheckBoxIsOff) {
+    OpenVideo(Media("counter-30fps-bframes.mp4"));
+    for (const GroupReset& reset : kResets) {
+        if (!reset.onlyWhenOn) {
+            continue;
+        }
+        // Only the sliders are moved, so the effect stays off and the picture does not depend on
+        // what the reset restores.
+        for (const ControlRow& row : ControlTable()) {
+            if (row.resetGroup == reset.group && row.kind == ControlKind::Slider) {
+                Disturb(row, Outlet(row.name));
+            }
+        }
+        const ControlValues moved = window.Values();
+        ASSERT_FALSE(moved.IsOn(*reset.onlyWhenOn)) << reset.button;
+        ForgetChanges();
+        Press(reset.button);
+        EXPECT_FALSE(window.State().updating) << reset.button;
+        EXPECT_TRUE(window.IsModified()) << reset.button;
+        const ControlValues expected = ResetGroupOf(moved, reset.group);
+        EXPECT_NE(moved, expected) << reset.button;
+        EXPECT_EQ(window.Values(), expected) << reset.button;
+    }
 }
 
 TEST_F(SettingsStory, CommittingTheSameTextTwiceRendersOnce) {
